When a debug run ends in an exception, the module, file and line in the `debug_exception` report are guessed from the printed traceback text, and the guess can be wrong. A module whose name has a dot or an accented letter is reported at its outermost frame, or under another module whose name is part of its own. An exception message that quotes a traceback sends the user to the quoted place. The report should give the innermost workbook frame that the exception really passed through, whatever the module is called and whatever the message says. Syntax errors, chained exceptions and exception groups must still be located.

`send_debug_exception` builds an `ErrorRecord` for the exception and then hands `e.traceback`, a finished text, to `parse_error_location`. That function searches the text with a regular expression for `File "<virtual:NAME>", line N` and keeps the last match. If nothing matches, it tries each known module name and takes the first `File` entry whose path contains that name. The module, file and line that the report gives for the error rest on this text search.

The first weakness is the pattern for the name, `\w+`. It accepts letters, digits and underscores, so a dot ends it, and the closing `>` that must follow is then missing. Bytes of a UTF-8 accented letter probably fail in the same way, because `std::regex` works on single `char` values here. Such modules are perfectly ordinary to Python, yet their frames never count as virtual frames, so the search falls through to the fallback.

The fallback is not a harmless substitute, because it returns the first matching frame, which is the outermost one. Take a module `sales.tax` in which line 4 calls a helper that fails at line 11, with the module list holding `sales` and then `sales.tax`. The first pattern finds nothing. The fallback tries `sales`, finds it inside `<virtual:sales.tax>`, and returns module `sales`, file `<virtual:sales>`, line 4. Both the module and the line are wrong. With the new lines the same exception gives `sales.tax`, `<virtual:sales.tax>` and line 11.

The second weakness is that the text also holds the exception message, which comes after the frames. Suppose line 8 of `report` raises `RuntimeError(traceback.format_exc())` while handling a failure at line 3 of `loader`. The message then contains `File "<virtual:loader>", line 3`, and since the last match wins, the present code answers `loader`, line 3. The exception was in fact raised at `report`, line 8, and that is what the new code answers. A quoted line number too large for an `int` is worse still, because `std::stoi` throws on it in the middle of reporting an error.

I could widen the name pattern to anything up to `>`. That repairs the dotted name but leaves the message problem, since no pattern can tell a quoted entry from a real one. Cutting the message off the end of the text is fragile too, because chained exceptions put messages in the middle. The exception object is already at hand in `send_debug_exception`, and its traceback holds each file and line as a value, so I read them from there and drop the regular expressions.

I do want to keep the two rules for choosing a location, because they are sensible once they see the right data. So I first collect the entries, each a file path and a line, in the order the traceback text prints them. The last `<virtual:NAME>` entry then wins, as today, and the fallback by contained name runs over the same list. Only the source of the entries changes, which keeps the ordinary case of a plainly named module with one exception at the same answer.

Reproducing the printed order means following the chain of exceptions. Python prints the cause of an exception before the exception itself, or its context when there is no cause and the context is not suppressed. I follow these links from the final exception backwards and then walk the chain in reverse, so the final exception's frames come last and take precedence. When the final exception has no workbook frame of its own, for example because an import error wraps the real failure, the location still comes from the exception behind it.

Chains can contain cycles when user code sets the links by hand, so I keep a set of the exceptions already visited and stop at the first repeat. Raw pointers are enough for that set, because the exceptions are kept alive by the one being reported. I collect the chain in a loop and not by recursion, so a long series of contexts does not consume the stack.

A syntax error needs its own step. When a workbook module does not compile, no frame of that module has run, and the useful place is held in the `filename` and `lineno` attributes of the exception. The traceback text prints them as one more `File` entry after the frames, which is why the present search finds them. I append the same entry after the exception's own frames, so a module `m` with an error on line 5 is still reported at `m`, line 5.

Exception groups are the other special case. Their members are printed after the group's own traceback, so a match inside the last member wins today. I append the entries of the members after those of the group to preserve that choice. One small difference remains: Python's printer shortens very wide or deeply nested groups, while the walk visits all their members, so for such a group the last member can differ from the last one printed.

For the line numbers I read `tb_lineno` as an attribute and do not touch the C structure, because recent interpreters compute the value lazily and can leave a placeholder in the field. The attribute can also be `None`, and user code can put any object into a `SyntaxError`. An entry is therefore kept only when its file is a string and its line is a nonnegative integer that fits an `int`. Any Python error raised by reading an attribute is cleared and logged on the spot, so nothing is left pending for the steps that follow.

A virtual path is now recognised by its prefix `<virtual:` and its closing `>`, with anything in between taken as the name. The module loader builds its file names in exactly this form, so the name survives unchanged with its dots or non-ASCII bytes. The fallback keeps its loop over the modules in the given order, but a plain substring search replaces the escaped pattern. It now serves files on disk whose path contains a module name, and it no longer catches virtual files that the first rule misread.

The error record is still built first and its text is still logged before the location is sought, so those log lines stay where they are. The function now takes the GIL token and the exception in place of the text, and I name it `find_error_location`, since it no longer parses anything. `<regex>` gives way to `<limits>` and `<unordered_set>`. The comment at the top also gains a sentence on where the location comes from. How the module loader wraps a failed import still has to be checked, but as long as it chains the original exception, the walk reaches it.

Tests should pin the cases where the two sources disagree. One runs a function in `sales.tax` that fails in a helper while a module `sales` also exists, and expects the helper's line under the full name. Another raises an exception whose message quotes an entry of a different module, and expects the line of the `raise`. A module that does not compile should be reported at the line of its syntax error, and an exception raised from another should be reported at its own line and not at that of its cause. A plain failure in a module with a simple name belongs beside them as the case that must not move.

@@ -4,7 +4,9 @@
  * as the kernel's session and submits the run to the pool. The worker imports the function, runs
  * it under runcall, and posts its result as result_output followed by debug_terminated. An
  * exception ends in a debug_exception report with its location and innermost frame, or in an
- * execution_error when that report was not written in time. When the worker is done, the listener
+ * execution_error when that report was not written in time. The location is read from the
+ * exception's traceback objects, never from the printed text, which also holds the message and may
+ * quote other places. When the worker is done, the listener
  * clears the session slot.
  */
 #include "debugging/debug_run.hpp"
@@ -12,7 +14,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/json.hpp>
 
-#include <regex>
+#include <limits>
+#include <unordered_set>
 
 #include "debugging/debug_control.hpp"
 #include "debugging/frame_snapshot.hpp"
@@ -50,15 +53,94 @@
     int line = 0;
 };
 
-// The workbook module and line an error happened at: the innermost "<virtual:NAME>" frame of the
-// traceback text, else the first in-memory module named in a frame's file path.
-ErrorLocation parse_error_location(const std::string& traceback, const std::vector<std::string>& modules) {
-    static const std::regex virtual_frame(R"(File ["']<virtual:(\w+)>["'], line (\d+))");
+// One place a traceback names: a frame's file and line, or the source line of a SyntaxError.
+struct TracebackEntry {
+    std::string file;
+    int line = 0;
+};
+
+// An attribute of `obj`; null when it is None or cannot be read (the error is cleared).
+PyRef attribute_of(const GilHeld& gil, PyObject* obj, const char* name) {
+    PyRef value = PyRef::steal(PyObject_GetAttrString(obj, name));
+    if (!value) py_error::clear_logged(gil, "debugger: error location");
+    if (value.get() == Py_None) return {};
+    return value;
+}
+
+// Adds one entry; without a text file path and a usable line number there is nothing to add.
+void append_entry(const GilHeld& gil, const PyRef& file, const PyRef& line, std::vector<TracebackEntry>& out) {
+    if (!file || !PyUnicode_Check(file.get()) || !line || !PyLong_Check(line.get())) return;
+    int overflow = 0;
+    long number = PyLong_AsLongAndOverflow(line.get(), &overflow);
+    if (overflow || number < 0 || number > std::numeric_limits<int>::max()) return;
+    out.push_back({py_json::utf8_of(gil, file.get()), static_cast<int>(number)});
+}
+
+// The entries of `exc` alone: its frames, outermost first, then the place a SyntaxError points at
+// (the module that does not compile has no frame of its own).
+void append_own_entries(const GilHeld& gil, PyObject* exc, std::vector<TracebackEntry>& out) {
+    for (PyRef tb = PyRef::steal(PyException_GetTraceback(exc)); tb; tb = attribute_of(gil, tb.get(), "tb_next")) {
+        PyRef frame = attribute_of(gil, tb.get(), "tb_frame");
+        if (!frame) continue;
+        PyRef code = code_of(as_frame(frame));
+        // tb_lineno is read as an attribute: the interpreter computes it on demand.
+        append_entry(gil, attribute_of(gil, code.get(), "co_filename"), attribute_of(gil, tb.get(), "tb_lineno"), out);
+    }
+    if (PyErr_GivenExceptionMatches(exc, PyExc_SyntaxError)) {
+        append_entry(gil, attribute_of(gil, exc, "filename"), attribute_of(gil, exc, "lineno"), out);
+    }
+}
+
+// The exception a traceback prints before `exc`: its cause, else its context unless suppressed.
+PyRef preceding_exception(const GilHeld& gil, PyObject* exc) {
+    PyRef cause = PyRef::steal(PyException_GetCause(exc));
+    if (cause) return cause;
+    if (attribute_of(gil, exc, "__suppress_context__").get() == Py_True) return {};
+    return PyRef::steal(PyException_GetContext(exc));
+}
+
+// The entries of `exc` and all it is chained to, in the order a traceback prints them: the
+// exceptions that led to it, its own, then those of an exception group's members.
+void append_all_entries(const GilHeld& gil, PyObject* exc, std::unordered_set<PyObject*>& seen,
+                        std::vector<TracebackEntry>& out) {
+    std::vector<PyRef> chain;
+    // `seen` ends a chain that user code linked into a cycle.
+    for (PyRef next = PyRef::borrow(exc); next && seen.insert(next.get()).second;) {
+        chain.push_back(std::move(next));
+        next = preceding_exception(gil, chain.back().get());
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        append_own_entries(gil, it->get(), out);
+        if (!PyErr_GivenExceptionMatches(it->get(), PyExc_BaseExceptionGroup)) continue;
+        PyRef members = attribute_of(gil, it->get(), "exceptions");
+        if (!members || !PyTuple_Check(members.get())) continue;
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(members.get()); ++i) {
+            append_all_entries(gil, PyTuple_GET_ITEM(members.get(), i), seen, out);
+        }
+    }
+}
+
+// NAME of a "<virtual:NAME>" path, whatever characters it has; "" for any other path.
+std::string virtual_module(const std::string& file) {
+    static constexpr std::string_view prefix = "<virtual:";
+    if (file.size() <= prefix.size() + 1 || file.compare(0, prefix.size(), prefix) != 0 || file.back() != '>') {
+        return "";
+    }
+    return file.substr(prefix.size(), file.size() - prefix.size() - 1);
+}
+
+// The workbook module and line an error happened at: the innermost "<virtual:NAME>" entry of the
+// exception's traceback, else the first in-memory module named in an entry's file path.
+ErrorLocation find_error_location(const GilHeld& gil, PyObject* exc, const std::vector<std::string>& modules) {
+    std::vector<TracebackEntry> entries;
+    std::unordered_set<PyObject*> seen;
+    append_all_entries(gil, exc, seen, entries);
     ErrorLocation loc;
-    for (auto it = std::sregex_iterator(traceback.begin(), traceback.end(), virtual_frame);
-         it != std::sregex_iterator(); ++it) {
-        loc.module = (*it)[1];
-        loc.line = std::stoi((*it)[2]);
+    for (const auto& entry : entries) {
+        std::string module = virtual_module(entry.file);
+        if (module.empty()) continue;
+        loc.module = std::move(module);
+        loc.line = entry.line;
     }
     if (!loc.module.empty()) {
         loc.file = "<virtual:" + loc.module + ">";
@@ -67,16 +149,9 @@
     // Fallback for frames whose file path merely contains a module name; modules are tried in the
     // given order, and the first module that matches returns with its first matching frame's line.
     for (const auto& name : modules) {
-        std::string escaped;
-        for (char c : name) {
-            // Regex metacharacters in the name are escaped, so a name such as a.b matches only a
-            // literal dot.
-            if (std::string_view("\\^$.|?*+()[]{}").find(c) != std::string_view::npos) escaped += '\\';
-            escaped += c;
-        }
-        std::smatch m;
-        if (std::regex_search(traceback, m, std::regex("File [\"'][^\"']*" + escaped + "[^\"']*[\"'], line (\\d+)"))) {
-            return {name, "<virtual:" + name + ">", std::stoi(m[1])};
+        for (const auto& entry : entries) {
+            if (entry.file.find(name) == std::string::npos) continue;
+            return {name, "<virtual:" + name + ">", entry.line};
         }
     }
     return loc;
@@ -121,7 +196,7 @@
     ErrorRecord e = error_record(gil, exc);
     GLOG_ERROR("[Kernel] Debug execution error: {}", e.message);
     GLOG_ERROR("[Kernel] Traceback: {}", e.traceback);
-    ErrorLocation loc = parse_error_location(e.traceback, modules);
+    ErrorLocation loc = find_error_location(gil, exc, modules);
     GLOG_INFO("[Kernel] Parsed error location: {}",
               loc.module.empty() ? "{}" : loc.module + ":" + std::to_string(loc.line));
     GLOG_INFO("[Kernel] Sending debug_exception message...");
